The tests for the ship and view transforms only exercise heading. The ship is checked level on an easterly heading and the viewpoint is checked looking level to the east, so a wrong pitch or roll sign would go unnoticed. The ship test also never sets its pitch and roll sines, so it depends on whatever the shared record holds when it starts. Please cover pitch and roll for the ship, for the viewpoint and for aircraft points seen from the viewpoint, and let each test start from a known position and attitude. The existing checks must stay.

The convention for `con` is fixed for the whole record: x is right or east, y is forward or north, z is up, heading turns clockwise seen from above, pitch is positive nose up, and roll is positive right wing down. It covers the view, the aircraft and the ship alike. The tests should therefore hold each of the three to it, and for the ship and the view they currently hold only the heading.

`ShipPoints` shows the gap most clearly. It sets `sinBOATpsi` to 1, `cosBOATpsi` to 0, and the cosines of pitch and roll to 1, then sends (0, 10, 0) through `xfrm_BOAT` and expects (110, 200, 1). That pins the heading and the translation. A transform with the pitch sine or the roll sine negated would return the same point, because both sines are meant to be zero here.

They are only meant to be zero, though. The test never assigns `sinBOATthe` or `sinBOATphi`, so it takes them from the shared record. `SetUp` copies `con` into `saved` and then fills the constants and the tables, while `TearDown` puts the copy back. This protects other tests from this fixture, but it does not protect this fixture from a value left behind earlier. If `sinBOATthe` happened to hold 0.1, the bow point would presumably come out about 1 m too high, and the failure would point at the transform instead of at the leftover value.

I could assign the two missing sines in `ShipPoints` and stop there. The same weakness applies to the location members, however: the scene test sets `VIEW_loc_x` at its start, and any test that forgets a y or z coordinate inherits it. Giving every test the same start in `SetUp` is more reliable: all nine location members are zero, and the view, the aircraft and the ship are level and heading north. It runs after the record has been saved, so `TearDown` still restores what other tests had.

For that I need a ship counterpart of `set_view`, which I call `set_boat`. It takes heading, pitch and roll in radians and stores their sines and cosines. `ShipPoints` can then ask for heading 90 degrees in one call instead of four assignments. The cosine becomes about -4.4e-8 instead of exactly 0, which over 10 m shifts the north coordinate by less than a float near 200 can represent, so the existing checks keep their tolerance of 1e-5.

With the ship at (100, 200, 1), the new expectations can be worked out by hand. At pitch 90 degrees the bow point (0, 10, 0) must be straight above the ship's origin, at (100, 200, 11). At roll 90 degrees the starboard point (10, 0, 0) must hang below it, at (100, 200, -9). A reversed pitch sign would give a height of -9 for the bow, and a reversed roll sign would give 11 for the starboard point, so each mistake fails by 20 m.

I repeat both ship cases at heading 90 degrees, because the order of the turns matters. If heading were applied before pitch, with pitch about the fixed x axis, the bow would first swing to the east and the pitch would then leave it there, at (110, 200, 1) instead of (100, 200, 11). The north-facing cases cannot detect that. I leave a combined pitch and roll out of the ship cases, since the convention gives the directions of the single turns but does not state that order for a ship.

The view goes the opposite way, from world axes to view axes, so its cases need separate thought. Looking straight up, a point 5 m overhead must be 5 m deep, and a point 5 m to the north must be 5 m below the centre, because the top of the view now faces south. Rolled right by 90 degrees, a point 5 m underneath must appear 5 m to the right. Two more cases face east: an overhead point is still deep when looking up, and with a right roll a point to the south appears above the centre. Multiplying 5 by the tiny cosine gives about 2.2e-7, which is well inside a tolerance of 1e-6.

`xfrm_PLANE` combines both attitudes, so I want one concrete case and one general case. For the concrete case the viewpoint is at (10, 0, 0) looking east, and the aircraft is at (20, 0, 3), rolled right by 90 degrees. Its wing tip (2, 0, 0) is then at world (20, 0, 1), which the view must see as (0, 10, 1). A level aircraft would put the same tip 12 m deep and 3 m up, so ignoring the roll cannot pass.

For the general case I use arbitrary angles for both the aircraft and the view, and compare `xfrm_PLANE` with the path its description implies: `xfrm_VIEWP` into world axes, the offset between the two locations, then `xfrm_SCENE`. Comparing against that path avoids copying a rotation matrix into the test, and the separate cases already pin the directions. The y locations are 7 and -4 here, so the offset is not zero on that axis either. The two paths may round differently, so I allow 1e-4 on coordinates of the order of ten metres.

The new cases compare whole vectors, so a small helper, `expect_vec`, checks the three components against one tolerance. Since a failure inside a helper does not say which table row produced it, both loops add a scoped trace with the three angles. The constant `d90` is local to `BodyToWorldAndBack` today; moving it next to `vec` lets the new tests share it with its value unchanged.

No production code has to change, since all of this checks behaviour that is already documented. I am relying on the view and the ship following the record's convention for pitch and roll. If one of them does not, the new cases will show it directly, which is the purpose of having them. The existing expectations keep their values and tolerances.

@@ -14,6 +14,13 @@
     saved = con;
     set_con_constants();
     set_lookup_tables();
+    // Each test starts at the origin, level and heading north, whatever the record held before.
+    con.VIEW_loc_x = con.VIEW_loc_y = con.VIEW_loc_z = 0;
+    con.PLAN_loc_x = con.PLAN_loc_y = con.PLAN_loc_z = 0;
+    con.BOAT_loc_x = con.BOAT_loc_y = con.BOAT_loc_z = 0;
+    set_view(0, 0, 0);
+    set_plan(0, 0, 0);
+    set_boat(0, 0, 0);
   }
   // The per-frame members are shared state: other tests find them as they were.
   void TearDown() override { con = saved; }
@@ -34,6 +41,14 @@
     con.sinVIEWphi = std::sin(phi);
     con.cosVIEWphi = std::cos(phi);
   }
+  static void set_boat(float psi, float the, float phi) {
+    con.sinBOATpsi = std::sin(psi);
+    con.cosBOATpsi = std::cos(psi);
+    con.sinBOATthe = std::sin(the);
+    con.cosBOATthe = std::cos(the);
+    con.sinBOATphi = std::sin(phi);
+    con.cosBOATphi = std::cos(phi);
+  }
 };
 
 TEST_F(Con, StoredConstantsCarrySinglePrecision) {
@@ -90,8 +105,15 @@
   float x, y, z;
 };
 
+const float d90 = 1.5707964f;
+
+void expect_vec(const vec& got, const vec& want, float tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
 TEST_F(Con, BodyToWorldAndBack) {
-  const float d90 = 1.5707964f;
   struct {
     float psi, the, phi;
     vec body, world;
@@ -120,6 +142,26 @@
   EXPECT_NEAR(x, 1.5f, 1e-5f);
   EXPECT_NEAR(y, -2.0f, 1e-5f);
   EXPECT_NEAR(z, 0.25f, 1e-5f);
+}
+
+TEST_F(Con, ViewPitchAndRoll) {
+  struct {
+    float psi, the, phi;
+    vec world, view;
+  } cases[] = {
+      {0, d90, 0, {0, 0, 5}, {0, 5, 0}},     // looking straight up: a point overhead is deep
+      {0, d90, 0, {0, 5, 0}, {0, 0, -5}},    // and one to the north is below the centre
+      {0, 0, d90, {0, 0, -5}, {5, 0, 0}},    // rolled right: a point underneath is to the right
+      {d90, d90, 0, {0, 0, 5}, {0, 5, 0}},   // looking up from an easterly heading
+      {d90, 0, d90, {0, -5, 0}, {0, 0, 5}},  // rolled right looking east: south is up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "psi " << c.psi << " the " << c.the << " phi " << c.phi);
+    set_view(c.psi, c.the, c.phi);
+    vec v;
+    xfrm_SCENE(c.world.x, c.world.y, c.world.z, &v.x, &v.y, &v.z);
+    expect_vec(v, c.view, 1e-6f);
+  }
 }
 
 TEST_F(Con, SceneAndPlanePoints) {
@@ -142,11 +184,31 @@
   EXPECT_NEAR(v.z, 3, 1e-5f);
 }
 
+TEST_F(Con, PlanePointsTurnWithTheAircraft) {
+  // Seen from (10, 0, 0) looking east, the aircraft at (20, 0, 3) is rolled right by 90 degrees:
+  // its right wing tip hangs 2 m below it, at world (20, 0, 1).
+  set_view(d90, 0, 0);
+  con.VIEW_loc_x = 10;
+  set_plan(0, 0, d90);
+  con.PLAN_loc_x = 20;
+  con.PLAN_loc_z = 3;
+  vec v, w, want;
+  xfrm_PLANE(2, 0, 0, &v.x, &v.y, &v.z);
+  expect_vec(v, {0, 10, 1}, 1e-5f);
+  // Any attitude of both: the same point as by way of the world axes.
+  set_plan(0.7f, -0.3f, 1.1f);
+  set_view(-1.2f, 0.4f, 0.2f);
+  con.PLAN_loc_y = 7;
+  con.VIEW_loc_y = -4;
+  xfrm_VIEWP(1.5f, -2.0f, 0.25f, &w.x, &w.y, &w.z);
+  xfrm_SCENE(w.x + con.PLAN_loc_x - con.VIEW_loc_x, w.y + con.PLAN_loc_y - con.VIEW_loc_y,
+             w.z + con.PLAN_loc_z - con.VIEW_loc_z, &want.x, &want.y, &want.z);
+  xfrm_PLANE(1.5f, -2.0f, 0.25f, &v.x, &v.y, &v.z);
+  expect_vec(v, want, 1e-4f);
+}
+
 TEST_F(Con, ShipPoints) {
-  con.sinBOATpsi = 1;
-  con.cosBOATpsi = 0;
-  con.cosBOATthe = 1;
-  con.cosBOATphi = 1;
+  set_boat(d90, 0, 0);
   con.BOAT_loc_x = 100;
   con.BOAT_loc_y = 200;
   con.BOAT_loc_z = 1;
@@ -155,6 +217,22 @@
   EXPECT_NEAR(w.x, 110, 1e-5f);
   EXPECT_NEAR(w.y, 200, 1e-5f);
   EXPECT_NEAR(w.z, 1, 1e-5f);
+  // Pitch lifts the bow and roll drops the starboard side, heading north or east.
+  struct {
+    float psi, the, phi;
+    vec ship, world;
+  } cases[] = {
+      {0, d90, 0, {0, 10, 0}, {100, 200, 11}},
+      {0, 0, d90, {10, 0, 0}, {100, 200, -9}},
+      {d90, d90, 0, {0, 10, 0}, {100, 200, 11}},
+      {d90, 0, d90, {10, 0, 0}, {100, 200, -9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "psi " << c.psi << " the " << c.the << " phi " << c.phi);
+    set_boat(c.psi, c.the, c.phi);
+    xfrm_BOAT(c.ship.x, c.ship.y, c.ship.z, &w.x, &w.y, &w.z);
+    expect_vec(w, c.world, 1e-5f);
+  }
 }
 
 }  // namespace
